The message box states several of its own rules more than once. Layout walks the button row twice, once to total it and once to place it. The rule that a field comes before the buttons is written out separately for the tab order and for the initial focus. The test for being in the modal loop is repeated on the way to a dismissal. If one copy changes and its twin does not, the buttons end up off centre or the focus starts on the wrong control. State each of these rules once, and keep every position, key and answer as it is today.

I start with Layout, because it holds the clearest duplication. It first sums the row as `kButtonGap * (ButtonCount() - 1)` plus `ButtonWidth` of every label. Further down it loops over the same buttons, calls `ButtonWidth` again and advances `x` by `w + kButtonGap`. Both passes encode the same rule: the buttons stand side by side with a gap between neighbours. They agree today, but only because each was written to match the other.

The cost shows when someone changes the rule. If the gap or the width in the placing loop changes and the sum does not, `(column_ - row) / 2` centres a row of the wrong width, and the buttons drift to one side. Nothing fails to compile. The box simply looks slightly wrong, and the column may also come out too narrow for the buttons it has to hold.

I want one walk that produces the actual frames. `ButtonRowFrames` lays the buttons out from the origin and returns a rectangle for each. The right edge of the last rectangle is then the width of the row, so the total comes out of the placement itself. Layout only has to shift the frames, and `Rect::Offset` already does that. I prefer this to a list of widths plus a total, because with such a list the caller would still have to apply the gap a second time.

Two 96-pixel buttons under a message 300 pixels wide make a good check. Today the row is 24 + 192 = 216, the column is 300 and `x` starts at 32 + 42 = 74, so the buttons span 74 to 170 and 194 to 290. With the new lines the frames are 0 to 96 and 120 to 216, the last right edge is 216, and the same offset of 74 gives 74 to 170 and 194 to 290.

The column width is a separate decision that is currently mixed into the positioning code. It is the message width capped at `kMaxMessageWidth`, never below the button row, and never below `kMinFieldWidth` when there is a field. `ColumnWidth` gathers those three limits. It applies the field's minimum before the row's, while the present code applies them the other way round. Both are maxima, so the order cannot change the result.

A prompt with no message and a single 96-pixel button exercises the field's minimum. Assuming an empty message measures 0, the present code gets 96 from the row and then raises it to 128 for the field. The new function goes from 0 to 128 and then compares that with 96, which again gives 128. The button starts at 32 + 16 = 48 in both versions.

The literal 24 below the message and below the field is one rule as well, so it becomes `kRowGap`. I do not reuse `kButtonGap`, although it is also 24: that one is the horizontal distance between buttons, and tying the two together would make a change to one silently move the other. The field keeps its frame, from `kMargin` to `kMargin + column_` at the current `y`, with the height that `FieldHeight` returns.

The order of the controls is the second duplicated rule. The constructor builds a vector with the field first, if there is one, and then the buttons, and passes it to `SetTabOrder`. Run then branches on `field_` again to decide whether the field or the first button takes the focus. The intent is that the focus starts where the tab order starts, so `ControlsInOrder` builds the list and Run focuses its front element. That element always exists, because the constructor always adds at least one button.

The modal check on the way to a dismissal comes next. HandleEvent only considers a key when `IsInModalStack(this, true)` holds, yet Dismiss then asks `IsInModalStack(this, false)` before ending the loop. A window on top of the stack is also in the stack, so the second question has its answer already. RequestClose is the other caller, and it makes its own check as well. I let the callers own the condition and say so in a comment in Dismiss. Dismiss is private, so no code outside the class can reach it without that check.

The press that Enter shows on the first button is tracked by `enter_pressed_`, and three places pair writing the flag with a call to `SetState`. In OnFieldEnter the flag simply follows the key, so one `std::exchange` records the new value and returns the old one. The flag must be clear before `SetState(Button::kOn, false)`, because that call emits the click that answers the box. The exchange happens before either branch, so this ordering holds.

The cases for that flag are a press, a release after a press, and a release with no press. The press sets the flag and shows `kPressedOff` silently. The release after it finds the old value true and clicks. A release without a press finds it false and does nothing, as now. In HandleEvent another key clears the flag and shows `kUp` only if it was set. Enter itself must not clear it, so the comparison with `Key::Enter` comes first in the condition and short-circuits the exchange.

The list of dismissal keys moves into `IsDismissKey`, which leaves HandleEvent with two short decisions instead of a nested mix of modifiers and state. The keys stay the same: Escape with or without modifiers, and W or F4 with Control held. For example, a plain W today makes `ctrl` false and falls through to the check on the Enter press, and it still does. With Control held, the box is dismissed and the handler returns true.

I keep the helpers as free functions in the unnamed namespace rather than new private members. They need only what the class already offers publicly, such as `Field`, `GetButton`, `ButtonCount`, `ButtonWidth` and the size constants, or values that Layout and HandleEvent pass in. The class declaration therefore stays as it is, and no other file has to change. Callers such as the prompts with "OK" and "Cancel" get the same indices back, and a dismissal still answers with the last one.

The tests should pin down the places where the duplicated rules meet. I would check the button frames for one, two and four buttons, with a message narrower than the row and one wider than 512 pixels, and the 128-pixel column of a bare prompt. I would also check that the focus starts on the field when there is one and on the first button otherwise. The last case is Enter held in the field: another key must return the first button to `kUp`, and the later release must not click.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gui/Draw.h"
 #include "gui/FocusKeeper.h"
@@ -24,6 +26,47 @@
 // Messages quote file names and other data: "|b" in them is two characters.
 constexpr uint32_t kMessageFlags = kTextWordWrap | kTextLiteral;
 constexpr int32_t kFieldMaxLength = 4096;
+// The space below the message and below the field.
+constexpr int32_t kRowGap = 24;
+
+// The box's controls in the order Tab visits them: the field, when there is one, then the
+// buttons. The first of them has the focus when the box opens.
+std::vector<Window*> ControlsInOrder(const MessageBoxWindow& box) {
+  std::vector<Window*> controls;
+  if (box.Field()) controls.push_back(box.Field());
+  for (int32_t i = 0; i < box.ButtonCount(); ++i) controls.push_back(box.GetButton(i));
+  return controls;
+}
+
+// The frames of the buttons side by side, the first one at the origin. The last frame's right
+// edge is the width of the row: two 96-pixel buttons end at 96 + 24 + 96 = 216.
+std::vector<Rect> ButtonRowFrames(const Font* font, const std::vector<Button*>& buttons) {
+  const int32_t height = Button::Height();
+  std::vector<Rect> frames;
+  int32_t x = 0;
+  for (const Button* b : buttons) {
+    const int32_t w = MessageBoxWindow::ButtonWidth(font, b->GetTitle());
+    frames.push_back({x, 0, x + w, height});
+    x += w + MessageBoxWindow::kButtonGap;
+  }
+  return frames;
+}
+
+// The width the message, the field and the button row share. A message wider than 512 pixels is
+// capped there and wraps, but the column is never narrower than the button row.
+int32_t ColumnWidth(const Font* font, const std::string& message, bool has_field,
+                    int32_t row_width) {
+  int32_t width = std::min(MessageBoxWindow::kMaxMessageWidth,
+                           MeasureTextWidth(font, message, 0, kTextLiteral));
+  if (has_field) width = std::max(width, MessageBoxWindow::kMinFieldWidth);
+  return std::max(width, row_width);
+}
+
+// Escape, Ctrl+W and Ctrl+F4 all dismiss the box.
+bool IsDismissKey(const InputEvent& key) {
+  const bool ctrl = (key.flags & kModControl) != 0;
+  return key.a == Key::Escape || (ctrl && (key.a == 'W' || key.a == Key::F4));
+}
 
 int32_t FieldHeight(const Font* font) {
   // A field is at least 22 pixels high, otherwise one line + 8.
@@ -50,7 +93,6 @@
   if (buttons_.empty()) buttons_.push_back(new Button(this, "OK", 0));
   // Each button's clicked_with_id hands its index to OnButton.
   for (Button* b : buttons_) Connect<&MessageBoxWindow::OnButton>(b->clicked_with_id, this);
-  std::vector<Window*> order;
   if (field_text_) {
     field_ = new TextBox(TextBox::kLineField, this);
     field_->SetMaxLength(kFieldMaxLength);
@@ -58,11 +100,8 @@
     // With the whole text selected, the first key typed replaces it.
     field_->SelectAll();
     Connect<&MessageBoxWindow::OnFieldEnter>(field_->enter, this);
-    order.push_back(field_);
-  }
-  // Tab goes from the field, when there is one, to the buttons in order.
-  order.insert(order.end(), buttons_.begin(), buttons_.end());
-  SetTabOrder(order);
+  }
+  SetTabOrder(ControlsInOrder(*this));
   Layout();
 }
 
@@ -72,30 +111,22 @@
 
 void MessageBoxWindow::Layout() {
   const Font* font = TextFont();
-  // The row is the gaps plus the button widths: two 96-pixel buttons give 24 + 192 = 216.
-  int32_t row = kButtonGap * (ButtonCount() - 1);
-  for (Button* b : buttons_) row += ButtonWidth(font, b->GetTitle());
-  // A message wider than 512 pixels is capped there and wraps, but the column is never narrower
-  // than the button row.
-  column_ =
-      std::max(row, std::min(kMaxMessageWidth, MeasureTextWidth(font, message_, 0, kTextLiteral)));
-  if (field_) column_ = std::max(column_, kMinFieldWidth);
+  // The constructor always adds at least one button, so the row has a last frame.
+  const std::vector<Rect> row = ButtonRowFrames(font, buttons_);
+  const int32_t row_width = row.back().right;
+  column_ = ColumnWidth(font, message_, field_ != nullptr, row_width);
   int32_t y = kMargin;
-  if (!message_.empty()) y += MeasureTextHeight(font, message_, 0, kMessageFlags, column_) + 24;
+  if (!message_.empty())
+    y += MeasureTextHeight(font, message_, 0, kMessageFlags, column_) + kRowGap;
   if (field_) {
     const int32_t h = FieldHeight(font);
     field_->SetFrameRect({kMargin, y, kMargin + column_, y + h});
-    y += h + 24;
-  }
-  const int32_t button_height = Button::Height();
+    y += h + kRowGap;
+  }
   // Centres the row in the column: a column of 300 with a row of 216 starts at 32 + 42 = 74.
-  int32_t x = kMargin + (column_ - row) / 2;
-  for (Button* b : buttons_) {
-    const int32_t w = ButtonWidth(font, b->GetTitle());
-    b->SetFrameRect({x, y, x + w, y + button_height});
-    x += w + kButtonGap;
-  }
-  SetClientSize({column_ + 2 * kMargin, y + button_height + kMargin});
+  const int32_t x = kMargin + (column_ - row_width) / 2;
+  for (size_t i = 0; i < row.size(); ++i) buttons_[i]->SetFrameRect(row[i].Offset(x, y));
+  SetClientSize({column_ + 2 * kMargin, y + row.back().Height() + kMargin});
   CenterInParent();
 }
 
@@ -124,35 +155,31 @@
 void MessageBoxWindow::OnFieldEnter(intptr_t down) {
   // The constructor always adds at least one button, so index 0 is there.
   Button* first = buttons_[0];
+  // The flag follows the key, and is already clear when the release clicks.
+  const bool was_pressed = std::exchange(enter_pressed_, down != 0);
   if (down) {
-    enter_pressed_ = true;
     first->SetState(Button::kPressedOff, true);
-  } else if (enter_pressed_) {
+  } else if (was_pressed) {
     // The release clicks, as it would on the button itself.
-    enter_pressed_ = false;
     first->SetState(Button::kOn, false);
   }
 }
 
 void MessageBoxWindow::Dismiss() {
-  if (!WM().IsInModalStack(this, false)) return;
+  // HandleEvent and RequestClose call this only while the box is in the modal stack.
   // A dismissal answers with the last index: 0 for a box with a single button.
   WM().EndModal(this, ButtonCount() - 1);
 }
 
 bool MessageBoxWindow::HandleEvent(Window* target, int32_t type, InputEvent& event) {
   if (type == kEventKey && event.b == 1 && WM().IsInModalStack(this, true)) {
-    const bool ctrl = (event.flags & kModControl) != 0;
-    // Escape, Ctrl+W and Ctrl+F4 all dismiss the box.
-    if (event.a == Key::Escape || (ctrl && (event.a == 'W' || event.a == Key::F4))) {
+    if (IsDismissKey(event)) {
       Dismiss();
       return true;
     }
-    if (enter_pressed_ && event.a != Key::Enter) {
-      // Another key abandons the press Enter showed on the first button.
-      enter_pressed_ = false;
+    // Another key abandons the press Enter showed on the first button.
+    if (event.a != Key::Enter && std::exchange(enter_pressed_, false))
       buttons_[0]->SetState(Button::kUp, true);
-    }
   }
   return Window::HandleEvent(target, type, event);
 }
@@ -169,10 +196,8 @@
 int32_t MessageBoxWindow::Run() {
   WindowManager& wm = WM();
   const FocusKeeper focus;
-  if (field_)
-    SetFocus(field_, 0);
-  else
-    SetFocus(buttons_[0], 0);
+  // The focus starts where the tab order does.
+  SetFocus(ControlsInOrder(*this).front(), 0);
   Window::Show();
   // Blocks until EndModal; the result is the index of the button pressed, or of the last button
   // after a dismissal.
